The time after a stream's last time stamp is often estimated from the wrong bytes. An audio packet without its own stamp is ignored, and one that repeats the last stamp replaces the bytes before it. Video pictures, including streams with the extended ID 0xfd, count as shorter when they have fewer bytes, and a final packet of unstated length can leave no time at all. Audio should be measured by all bytes that follow a stamp. Video, and audio whose final size is unknown, should get the full step, so that durations come out right.

The value at stake is `Stream::rest`, which callers add to `last` to find where a stream ends. Once `step` is known, it scales `step` by `lastSize / stepSize` when `stepSize` is known and `lastSize` is smaller, and otherwise returns the whole `step`. Its result is therefore only as good as the two sizes that `addStamp` stores, and those are meant to be the bytes from `last` on and the bytes within one step.

Today neither size is quite that. Both scanning functions call `addStamp` only when `presentationTime` finds a stamp, and they pass the length of that single packet. A packet that carries audio but no stamp leaves no trace, although its bytes play after the stamp before it. `lastSize` is then the length of one packet, and `stepSize`, which is copied from it, has the same flaw.

Take audio with stamps 0 and 4320. The first stamped packet has length 800 and is followed by an unstamped one of 800. The second stamped packet has length 400 and is followed by an unstamped one of 800. The present code stores a `stepSize` of 800 and a `lastSize` of 400, so the rest is 2160. Counting every packet gives 1600 and 1200, so the rest is 3240, which is three quarters of a step and matches the bytes that are there.

Video has a different problem. The number of bytes in a picture says nothing about how long it is shown, yet a stated length is used for video just as for audio. With video stamps 0 and 3600 and lengths 2000 and 500, the present result is 900, although the last picture most likely lasts the full 3600. The comment on `addStamp` treats size 0 as usual for video, but the program stream loop passes whatever length the packet states.

A length of 0 causes a third error. If the first packet states 2000 and the last one states 0, `stepSize` is 2000 and `lastSize` is 0. Since 0 is less than 2000, the rest becomes 0 instead of a full step. The 0 is supposed to mean unknown, but the comparison takes it as an empty packet. I cannot change the comparison without touching the header, so I keep the stored pair consistent instead: whenever `lastSize` becomes unknown, `stepSize` is cleared too, and the estimate falls back to `step`.

Clearing `stepSize` has a side effect that I have to repair. `stepSize` is only set when a smaller step turns up, so one unbounded packet in the middle of an audio stream would disable the scaling for good, because later steps are usually equal to the smallest one. I therefore let an equal step fill in `stepSize` while it is 0. This also helps a stream whose first packet has no stated length and whose later ones do.

To decide which streams have meaningful sizes, I add `isAudioStream` next to `isMediaStream`. It accepts 0xbd and 0xc0 to 0xdf. The existing comment assigns 0xfd to VC-1, which is video, so I group it with 0xe0 to 0xef. Some audio may also travel under 0xfd, and it then gets the full step, which errs by less than one step. `sizeOfPES` is the right place for the check, because it sees the stream ID in the fourth byte and already returns 0 for an unbounded packet.

Both scanners need the same decision about stamped and unstamped packets, so I put it in one function, `addPacket`, rather than repeat an else branch in each. It calls `addStamp` if there is a stamp. Otherwise it looks the stream up with `find` and extends the bytes at `last`. Using `find` matters: a part of a file can begin in the middle of a stream, and an unstamped packet before any stamp must not create an entry with `first` and `last` at 0.

A repeated stamp is the same situation in another form. With a step of 0 the present code overwrites `lastSize`, so the first packet's bytes are lost. I add the second size to the first instead. A new stream also has a step of 0, so `isNew` has to be tested first, or the first size would be added to an unknown one and stay unknown.

There is one new hazard. `sizeOfPES` reads the fifth and sixth bytes, and until now it ran only after a stamp had been found, which guarantees enough bytes. Now it also runs for unstamped packets, while `startsPES` only asks for more than three bytes. A transport packet with a long adaptation field can leave just four or five bytes of payload, so `sizeOfPES` has to check for six and report an unknown size otherwise.

Some limits are deliberate. The PES length still includes header bytes after the length field, as before, and the ratio is an estimate either way. A negative step still leaves `last` and `lastSize` alone. If unstamped audio follows such a packet, its bytes are counted at `last`, which can raise the estimate to at most one full step. Tracking that case would need state that `Stream` does not have, and I do not think it is worth it.

Tests should pin down the audio example with a rest of 3240 in both container formats, and a repeated stamp whose two sizes are summed. They should check that video with lengths 2000 and 500 returns 3600, and that audio ending in a packet of length 0 returns the full step. A further case should put an unbounded audio packet in the middle and a short one at the end, so that scaling resumes. Finally, an unstamped packet ahead of the first stamp must leave `streams` empty, and a payload of four bytes must be handled without reading past its end.

@@ -3,7 +3,8 @@
  * stamps, and gathers them into SystemTimes. Transport packets are found by their sync byte. Each
  * packet's adaptation field yields the clock reference, and its payload start yields a PES header.
  * Program streams are walked pack by pack and packet by packet. addStamp keeps the smallest and
- * largest stamp of each stream, the smallest step between stamps and the packet sizes, from which
+ * largest stamp of each stream and the smallest step between stamps. For audio, addPacket also
+ * counts the bytes that follow a stamp, including those of packets without one. From these,
  * Stream::rest estimates the time after the last stamp. Every difference goes through
  * systemTimeBetween, so a wrap of the 33-bit clock counts as a small step.
  */
@@ -31,6 +32,12 @@
 bool isMediaStream(unsigned streamID) {
   // Video, audio, private streams (AC-3, DTS), extended IDs (VC-1).
   return streamID == 0xbd || streamID == 0xfd || (streamID >= 0xc0 && streamID <= 0xef);
+}
+
+/// Whether the bytes of a packet tell its duration. The size of a picture does not, so video and
+/// the extended IDs are left out.
+bool isAudioStream(unsigned streamID) {
+  return streamID == 0xbd || (streamID >= 0xc0 && streamID <= 0xdf);
 }
 
 /// Reads the 33 bits of a time stamp of five bytes.
@@ -63,7 +70,20 @@
   return stampOf(pes.subspan(at));
 }
 
-/// `size` is that of the packet; 0: unknown, as usual for video.
+/// Sets the bytes from `last` on; 0: unknown.
+void setLastSize(SystemTimes::Stream& stream, std::int64_t size) {
+  stream.lastSize = size;
+  // Stream::rest would take an unknown size for an empty packet if it had a stepSize to compare.
+  if (size == 0) stream.stepSize = 0;
+}
+
+/// Adds a further packet to the bytes from `last` on. With an unknown part, the sum is unknown.
+void extendLast(SystemTimes::Stream& stream, std::int64_t size) {
+  const bool isKnown = stream.lastSize > 0 && size > 0;
+  setLastSize(stream, isKnown ? stream.lastSize + size : 0);
+}
+
+/// `size` is that of the packet; 0: unknown, as always for video.
 void addStamp(SystemTimes& times, unsigned id, SystemTime stamp, std::int64_t size) {
   // A new stream starts with first and last at the stamp, so its first step is 0 and changes
   // nothing.
@@ -72,21 +92,45 @@
   if (isNew) stream.first = stream.last = stamp;
   const std::int64_t step = systemTimeBetween(stream.last, stamp);
   // Of B pictures, the difference to the newest picture counts.
-  if (step != 0 && (stream.step == 0 || std::abs(step) < stream.step)) {
-    stream.step = std::abs(step);
-    // The packet at `last` is the one whose bytes span this step.
+  const std::int64_t distance = std::abs(step);
+  const bool isSmaller = stream.step == 0 || distance < stream.step;
+  // An equal step can supply the size that is still unknown.
+  const bool suppliesSize = distance == stream.step && stream.stepSize == 0;
+  if (step != 0 && (isSmaller || suppliesSize)) {
+    stream.step = distance;
+    // In audio, whose stamps grow, the bytes from `last` on span this step.
     stream.stepSize = stream.lastSize;
   }
   // A negative step (an earlier B picture) may lower step but does not move last.
-  if (step >= 0) {
+  if (isNew || step > 0) {
     stream.last = stamp;
-    stream.lastSize = size;
+    setLastSize(stream, size);
+  } else if (step == 0) {
+    // The same stamp again: the bytes of both packets follow it.
+    extendLast(stream, size);
   }
   if (systemTimeBetween(stamp, stream.first) > 0) stream.first = stamp;
 }
 
-// The PES length field; 0 for unbounded packets.
-std::int64_t sizeOfPES(SystemBytes pes) { return pes[4] << 8 | pes[5]; }
+// The PES length field; 0 for unbounded packets, for video and if the field is cut off.
+std::int64_t sizeOfPES(SystemBytes pes) {
+  constexpr std::size_t kLengthEnd = 6;
+  if (pes.size() < kLengthEnd || !isAudioStream(pes[3])) return 0;
+  return pes[4] << 8 | pes[5];
+}
+
+/// `pes` begins with the start code of a media stream.
+void addPacket(SystemTimes& times, unsigned id, SystemBytes pes) {
+  const std::int64_t size = sizeOfPES(pes);
+  if (const auto stamp = presentationTime(pes)) {
+    addStamp(times, id, *stamp, size);
+    return;
+  }
+  // Without a stamp, the packet continues what the last one began. Before the first stamp of a
+  // stream, it tells nothing.
+  const auto entry = times.streams.find(id);
+  if (entry != times.streams.end()) extendLast(entry->second, size);
+}
 
 bool startsPES(SystemBytes bytes) {
   return bytes.size() > 3 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 &&
@@ -168,8 +212,7 @@
     // Only a packet that starts a unit and carries payload holds a PES header.
     const bool startsUnit = (packet[1] & 0x40) != 0 && (packet[3] & 0x10) != 0;
     if (!startsUnit || payload >= kPacketBytes || !startsPES(packet.subspan(payload))) continue;
-    if (const auto stamp = presentationTime(packet.subspan(payload)))
-      addStamp(times, pid, *stamp, sizeOfPES(packet.subspan(payload)));
+    addPacket(times, pid, packet.subspan(payload));
   }
   return times;
 }
@@ -199,9 +242,7 @@
       continue;
     }
     const std::size_t length = std::size_t{rest[4]} << 8 | rest[5];
-    if (isMediaStream(rest[3]))
-      if (const auto stamp = presentationTime(rest))
-        addStamp(times, rest[3], *stamp, static_cast<std::int64_t>(length));
+    if (isMediaStream(rest[3])) addPacket(times, rest[3], rest);
     // The end code 0xb9 has no length; any other packet skips its 6-byte header plus its stated
     // length.
     at += rest[3] == 0xb9 ? 4 : 6 + length;
